Scripts can colour a UI element only as a whole. cUI_SetColour and cUI_SetAlpha always change all four corners, and cUI_GetColour and cUI_GetAlpha always answer for corner 0, so a script can neither build a gradient nor read one back. Let these four functions take a corner, 0 to 3, as an optional last argument, and then act on that corner alone. A corner outside that range or a non-number should raise a Lua error and leave the element's colours untouched. Calls that leave the corner out, or pass nil, must behave as today. Saved script states must stay loadable.

An element carries four corner colours, but the script bindings hide that. LS_UIBase_SetColour packs red, green, blue and alpha into one word and hands it to SetColour, so one colour goes to the element as a whole. LS_UIBase_SetAlpha loops over every corner of the colour block and writes the same alpha into each. On the reading side, LS_UIBase_GetColour and LS_UIBase_GetAlpha both go through LS_UIBase_FirstCorner, which asks for corner 0 and nothing else.

The existing comments already admit the gap. The one above LS_UIBase_GetColour says that the answer describes just one corner when the corners differ, and the one above LS_UIBase_SetAlpha takes care that a gradient survives. So gradients are expected to exist, yet through these four functions a script can neither create one nor inspect one. It can only avoid destroying the red, green and blue of a gradient that came from elsewhere.

The obvious alternative is a set of new functions with a corner in their names. I reject that because of how bindings are installed: each name enters the VM's permanents list, and a saved script state numbers a function by its place there. A row inserted next to the other colour functions would shift the rows behind it, and even a row at the end of this group would shift the groups installed after it. An optional last argument on the existing functions avoids the problem, because the table of names stays as it is.

The corner therefore comes after the arguments each function already takes. It is argument 6 for cUI_SetColour, argument 3 for cUI_SetAlpha and argument 2 for the two getters. LS_UIBase_OptCorner reads it in all four cases, so they share one rule for what counts as a corner and what counts as none.

That rule is strict. A missing argument or nil means that no corner is named. Anything else goes through LS_CheckInteger, which accepts numbers and numeric strings, rounds to the nearest integer and raises an error for other values. The result must then lie from 0 to 3, otherwise luaL_argcheck raises. I do not mask the value to two bits in the way a colour component is cut to 8 bits. A corner of 4 that silently became corner 0 would paint the wrong place, and the mistake would be hard to find.

Internally, "no corner" is the constant LS_UIBASE_NO_CORNER with the value -1. A script that passes -1 itself does not get that meaning, because the range test applies to every number that is given. The only ways to address the whole element are to leave the argument out or to pass nil.

I number the corners from 0, as GetCornerColour and the colour block do, and not from 1 as Lua arrays do. LS_UIBase_FirstCorner already passes 0 for the first corner, and a second numbering at the script boundary would invite off-by-one errors. Which number is which place on the screen is for the engine to say. The quad class lists its positions 0 to 3 as (x0, y0), (x1, y0), (x1, y1) and (x0, y1), and the colours probably follow the same order, but I do not promise that in a comment here.

For writing, LS_UIBase_SetAlpha already has the right pattern: take a copy of the colour block, change it, and return it whole through SetCornerColours. I move that pattern into LS_UIBase_EditCorners, which applies a small function either to the named corner or to all four. LS_UIBase_SetAlpha uses it for both cases, and LS_UIBase_SetColour uses it only when a corner is named. Without a corner, LS_UIBase_SetColour still calls SetColour with the packed word, because I do not want to assume that SetColour and SetCornerColours have identical side effects.

The byte order needs care, since the script gives red, green, blue, alpha while the storage starts with alpha. The colour word has alpha in its lowest byte, followed by red, green and blue, and each corner of the block uses the same order. The single-corner path therefore writes alpha to byte 0, red to byte 1, green to byte 2 and blue to byte 3. That is the layout LS_UIBase_GetColour relies on when it pushes bytes 1, 2, 3 and then 0.

Take an element whose corners are all white and opaque, and the call cUI_SetColour(e, 255, 128, 0, 255, 2). Today the sixth argument is ignored, the word is 0x0080FFFF, and the element as a whole turns orange. With the new code only corner 2 receives the bytes 255, 255, 128, 0. A following cUI_GetColour(e, 2) then returns 255, 128, 0, 255, while cUI_GetColour(e) still reads corner 0 and returns 255 four times.

Alpha behaves in the same way. cUI_SetAlpha(e, 300, 1) today puts 44 into every corner, since 300 wraps to 44 and the third argument has no effect. Afterwards only corner 1 gets 44 and the other three corners keep their alpha. cUI_SetAlpha(e, 300) continues to put 44 everywhere. The comment above LS_UIBase_GetAlpha says that all corners share one alpha after LS_UIBase_SetAlpha, which is now true only when no corner was named, so I correct it.

The order of the checks stays consistent with the present functions. The handle is tested first, so a dead element remains a quiet no-op even with a bad corner. In the setters the corner is read after the colour numbers and before anything is written, so cUI_SetColour(e, 1, 2, 3, 4, 9) raises and leaves the colours as they were. In the getters the corner is checked before GetCornerColour is called, because that read marks the box for upload again and a failed call should not cause that.

There is one compatibility cost. A script that already passes a surplus argument to one of these four functions has it ignored today, and it will now be taken as a corner or raise an error. Such calls are probably rare, but the scripts should be searched for them before this goes in. Calls with the documented arguments go down the same path as before, or in the case of LS_UIBase_SetAlpha down an equivalent loop over the four corners.

Tests should pin down both sides. Without a corner, and with an explicit nil, setting a colour or an alpha must reach all four corners, and the getters must answer for corner 0. With a corner from 0 to 3, exactly that corner must change, and for cUI_SetAlpha its red, green and blue must survive. The values -1 and 4 and a non-numeric string must raise an error on a live element and leave its colours unchanged. Finally, a dead handle with a bad corner must still return nothing and raise nothing.

@@ -25,6 +25,36 @@
 // A colour component: an integer of which the low 8 bits count.
 uint32_t LS_UIBase_Byte(lua_State* L, int n) { return static_cast<uint32_t>(LS_CheckInteger(L, n)) & 0xFFu; }
 
+// The number of corners in an element's colour block, and the value for "no corner named".
+constexpr int32_t LS_UIBASE_CORNERS = 4;
+constexpr int32_t LS_UIBASE_NO_CORNER = -1;
+static_assert(sizeof(cZE_QuadColours::corner) == LS_UIBASE_CORNERS * 4u, "a colour block holds four bytes per corner");
+
+// The optional corner that the colour and alpha bindings take as their last argument: 0 to 3,
+// numbered as in the element's colour block. A missing argument or nil names no corner. Any other
+// value outside that range raises a Lua error, -1 included, so a script cannot hand in
+// LS_UIBASE_NO_CORNER itself.
+// It is an argument and not a set of new functions because a saved script state numbers each
+// function by its place among the installed ones.
+int32_t LS_UIBase_OptCorner(lua_State* L, int n) {
+    if (lua_isnoneornil(L, n)) return LS_UIBASE_NO_CORNER;
+    const int32_t corner = LS_CheckInteger(L, n);
+    luaL_argcheck(L, corner >= 0 && corner < LS_UIBASE_CORNERS, n, "corner must be 0 to 3");
+    return corner;
+}
+
+// Applies `edit` to the bytes (alpha, red, green, blue) of one corner, or of all four when no
+// corner is named. A local copy is edited and then written back whole, so the element takes the
+// new colours through its own setter in one call.
+template <class EDIT>
+void LS_UIBase_EditCorners(cUI_Base& element, int32_t corner, EDIT edit) {
+    cZE_QuadColours colours = element.GetColourBlock();
+    for (int32_t i = 0; i < LS_UIBASE_CORNERS; ++i) {
+        if (corner == LS_UIBASE_NO_CORNER || corner == i) edit(colours.corner[i]);
+    }
+    element.SetCornerColours(colours);
+}
+
 // Leaves two results on the stack, x below y, so a binding that calls it must return 2. The z
 // component is dropped.
 void LS_UIBase_PushXY(lua_State* L, const ZVec3f& v) {
@@ -111,6 +141,8 @@
     return 0;
 }
 
+// Colours the whole element, or only the corner named at argument 6; the other corners then keep
+// their colours, which is how a script builds a gradient.
 // Stored alpha first: the colour word's bytes from the lowest are alpha, red, green, blue.
 int LS_UIBase_SetColour(lua_State* L) {
     cUI_Base* element = LS_UIBase_OneHandle(L);
@@ -119,6 +151,17 @@
     const uint32_t green = LS_UIBase_Byte(L, 3);
     const uint32_t blue = LS_UIBase_Byte(L, 4);
     const uint32_t alpha = LS_UIBase_Byte(L, 5);
+    const int32_t corner = LS_UIBase_OptCorner(L, 6);
+    if (corner != LS_UIBASE_NO_CORNER) {
+        // A corner's bytes stand in the same order as those of the colour word.
+        LS_UIBase_EditCorners(*element, corner, [=](uint8_t (&bytes)[4]) {
+            bytes[0] = static_cast<uint8_t>(alpha);
+            bytes[1] = static_cast<uint8_t>(red);
+            bytes[2] = static_cast<uint8_t>(green);
+            bytes[3] = static_cast<uint8_t>(blue);
+        });
+        return 0;
+    }
     // Red 255, green 128, blue 0 and alpha 255 give 0x0080FFFF. Each component was cut to 8 bits
     // beforehand, so none can spill into its neighbour: 256 counts as 0 and -1 as 255. The
     // operands are unsigned, which keeps the shift by 24 well defined.
@@ -126,15 +169,20 @@
     return 0;
 }
 
-// The element's own colour read marks the box for upload again.
-void LS_UIBase_FirstCorner(cUI_Base& element, uint8_t out[4]) { element.GetCornerColour(0, out); }
-
-// Reads corner 0 alone, so for an element whose corners differ the answer describes just that one.
+// Reads the corner named at argument `n`, or corner 0 when none is named. The element's own colour
+// read marks the box for upload again, so a bad corner raises its error before that read.
+void LS_UIBase_ReadCorner(lua_State* L, int n, cUI_Base& element, uint8_t out[4]) {
+    const int32_t corner = LS_UIBase_OptCorner(L, n);
+    element.GetCornerColour(corner == LS_UIBASE_NO_CORNER ? 0 : corner, out);
+}
+
+// Reads one corner: the one named at argument 2, else corner 0. For an element whose corners
+// differ, a script asks for each corner in turn.
 int LS_UIBase_GetColour(lua_State* L) {
     cUI_Base* element = LS_UIBase_OneHandle(L);
     if (element == nullptr) return 0;
     uint8_t corner[4];
-    LS_UIBase_FirstCorner(*element, corner);
+    LS_UIBase_ReadCorner(L, 2, *element, corner);
     // The corner holds alpha in byte 0. Pushing bytes 1, 2, 3 and then 0 gives the script red,
     // green, blue, alpha, the order LS_UIBase_SetColour takes them in.
     lua_pushnumber(L, corner[1]);
@@ -144,28 +192,27 @@
     return 4;
 }
 
-// Changes the alpha of every corner and leaves red, green and blue alone, so a gradient across the
-// corners survives. Passing a single word to SetColour could not keep it.
+// Changes the alpha of every corner, or only of the corner named at argument 3. Red, green and blue
+// are left alone, so a gradient across the corners survives. Passing a single word to SetColour
+// could not keep it.
 int LS_UIBase_SetAlpha(lua_State* L) {
     cUI_Base* element = LS_UIBase_OneHandle(L);
     if (element == nullptr) return 0;
     // The value wraps and is not clamped: 300 becomes 44, not 255.
     const auto alpha = static_cast<uint8_t>(LS_UIBase_Byte(L, 2));
-    // A local copy is edited and then written back whole, so the element takes the new alphas
-    // through its own setter in one call.
-    cZE_QuadColours colours = element->GetColourBlock();
-    for (auto& corner : colours.corner) corner[0] = alpha;
-    element->SetCornerColours(colours);
-    return 0;
-}
-
-// Corner 0 stands for the whole element. After LS_UIBase_SetAlpha all corners share one alpha, so
-// the two agree.
+    const int32_t corner = LS_UIBase_OptCorner(L, 3);
+    LS_UIBase_EditCorners(*element, corner, [alpha](uint8_t (&bytes)[4]) { bytes[0] = alpha; });
+    return 0;
+}
+
+// Reads the corner named at argument 2; without one, corner 0 stands for the whole element. After
+// LS_UIBase_SetAlpha without a corner all corners share one alpha, so the two agree. Once single
+// corners have been set, a script has to name the corner it means.
 int LS_UIBase_GetAlpha(lua_State* L) {
     cUI_Base* element = LS_UIBase_OneHandle(L);
     if (element == nullptr) return 0;
     uint8_t corner[4];
-    LS_UIBase_FirstCorner(*element, corner);
+    LS_UIBase_ReadCorner(L, 2, *element, corner);
     lua_pushnumber(L, corner[0]);
     return 1;
 }
